The diagnostics window's delete button is tested for one answer only: the user says No and no settings file goes. What happens after Yes is unchecked, although that is the path that removes the user's settings and starts the program again. Please cover it: cancelling the open project's save prompt must leave everything alone, a confirmed delete must stop the saving, delete the files and start the program with an argument, and a start that fails must still report the files as deleted. The No case should also establish that nothing else was set going.

The test of the window's switches ends with the delete button. It queues the answer false, clicks BtnDelDefaultFiles, expects one recorded message and then expects that the local flag deleted is still false. That flag is set by DeleteSettingFiles, the only hook the test fills in. So the test establishes that No deletes nothing, and it says nothing about Yes.

That is the wrong half to leave open. No is harmless by nature, while Yes removes settings files and replaces the running program. The presenter's contract for this command has several stages: it asks first, then runs the open project's save prompt, then stops the saving of settings, deletes the files and starts the program anew with a wait argument. Its return value says whether the files were deleted. A mistake in any stage after the question would pass the present checks.

The No case is also weaker than it looks. With CanClose, StopSavingSettings, StartProgram and Terminate left empty in the hooks, the test cannot notice whether the presenter wanted one of them. A presenter that stopped saving settings after a No, behind a guard for empty hooks, would still leave deleted at false, and the developer would lose the session's changes at exit without any test failing.

What I need first is a set of hooks that do nothing real but remember that they ran. I write a small class, TRestartRecorder, which fills the five hooks of this command. Each one appends its own name to Steps. CanClose and StartProgram must also return something, so they return the members MayClose and Starts, which are true unless a test changes them. StartProgram additionally keeps the arguments it receives.

The alternative is to keep the style of the present test and give each hook its own bool. That means five flags and five lambdas in every case, and flags lose the order in which things happen. Order matters here, because a save prompt that comes after the files are gone is worthless. One list of names holds both facts, what ran and when, and a failing comparison prints the names directly.

The hooks capture the recorder by its address, so after a copy the hooks already handed out would still write into the first one and not into the copied recorder. I therefore delete its copy operations. The tests declare the recorder before the dialog, so it outlives the dialog that holds the hooks.

In the existing test the recorder replaces the flag and the hand-filled hooks. The final check becomes that Steps is empty. This contains the old check, because a call of DeleteSettingFiles would put its name in the list, and it now also excludes the save prompt, the stopped saving, the start and the termination. The expectation of exactly one message stays as it is. For the answer false, the old lines leave deleted at false, and the new lines leave Steps at length zero.

The second outcome is Yes followed by Cancel at the save prompt. I set MayClose to false, queue true and click the button. Steps must then equal a list with the single entry CanClose: the prompt ran, and nothing came after it. Put through the old hooks, this situation could not even be described, since they had no prompt to cancel. The same test then calls DeleteDefaultFilesAndRestart through Presenter() with another queued true, and expects false as its result, two prompts in total and still no deletion. This ties the return value to what really happened to the files.

The third outcome is the plain Yes. With both answers at true, the click must produce a list whose first entry is CanClose, and CanClose, StopSavingSettings, DeleteSettingFiles and StartProgram must each occur exactly once. I assert that the list is not empty before I read its front, so a broken command fails cleanly instead of reading an empty vector.

I deliberately do not compare the whole list in this case. The order that protects the user is that the prompt precedes everything else, and that is pinned. Whether the saving stops just before or just after the files go makes no difference to the result at exit, so a test that fixed it would only hinder a harmless rearrangement. For the same reason I make no claim about Terminate after a confirmed delete. It probably runs once the new program has started, but that still has to be checked in the presenter, and the recorder makes such a check easy later. In the No and Cancel cases Terminate is covered, because there the list is compared completely.

For the arguments I expect only that there are some. The new program has to be told to wait for the old one, so an empty argument list would be a fault. The exact text of that argument is an agreement between the presenter and the program's start, and repeating it from memory in a widget test would be a guess.

The last outcome is a program that cannot be started. Here Starts is false, and the test calls the presenter's command directly because the button gives back no result. The command answers whether the files were deleted, not whether the restart succeeded, so it must still answer true, with one deletion and one attempted start. It would be easy to return the result of StartProgram by mistake, and this case tells the two apart. I leave open whether the user sees a message about the failed start, since the contract I rely on does not promise one.

The new tests need no model settings and no units, so they pass nullptr for the units and empty values for the rest of the context. They do not call ResetModelSettings either, because the delete command goes through the hooks and does not depend on the flow-model switches. No real file is deleted and no process is started, because every effect of the command goes through a hook that the recorder supplies.

Two small things go along with this. The recorder counts names with std::count and holds vectors of strings, so the file includes algorithm and vector itself and does not depend on other headers for them. The comment at the top of the file mentions only the presenter's question for the delete button, so I extend it to name the save prompt and the restart as well. Production code stays untouched: the tests only hold the window to what its presenter already promises.

@@ -1,5 +1,6 @@
 // The diagnostics window's wiring: its controls start from the model settings, write them when
-// the developer changes them, and the delete button goes through the presenter's question.
+// the developer changes them, and the delete button goes through the presenter's question and
+// the open project's save prompt before the settings files go and the program starts anew.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DDebugOptions.h"
 #include "app/UStyleChoice.h"
@@ -36,16 +39,49 @@
   bool TrySetStyle(const std::string&, bool) override { return false; }
 };
 
+// The hooks of the delete button without their effects: each notes its name when it runs, and
+// those that answer do so as the test sets them. Must outlive the dialog that holds the hooks.
+class TRestartRecorder {
+public:
+  TRestartRecorder() = default;
+  TRestartRecorder(const TRestartRecorder&) = delete;
+  TRestartRecorder& operator=(const TRestartRecorder&) = delete;
+
+  TDebugOptionsHooks Hooks() {
+    TDebugOptionsHooks hooks;
+    hooks.CanClose = [this] {
+      Steps.push_back("CanClose");
+      return MayClose;
+    };
+    hooks.StopSavingSettings = [this] { Steps.push_back("StopSavingSettings"); };
+    hooks.DeleteSettingFiles = [this] { Steps.push_back("DeleteSettingFiles"); };
+    hooks.StartProgram = [this](const std::vector<std::string>& Args) {
+      Steps.push_back("StartProgram");
+      Arguments = Args;
+      return Starts;
+    };
+    hooks.Terminate = [this] { Steps.push_back("Terminate"); };
+    return hooks;
+  }
+  // How often the hook of that name ran.
+  int Times(const std::string& Step) const {
+    return static_cast<int>(std::count(Steps.begin(), Steps.end(), Step));
+  }
+
+  bool MayClose = true; // the answer of the open project's save prompt
+  bool Starts = true;   // whether the program can be started anew
+  std::vector<std::string> Steps;
+  std::vector<std::string> Arguments;
+};
+
 TEST(DebugOptionsDialog, ControlsWriteTheSwitchesForTheRun) {
   ResetModelSettings();
   test::TScriptedUser user;
   TPerformanceDB catalogue;
   TFixedStyles styles;
   TUnitController units;
-  bool deleted = false;
-  TDebugOptionsHooks hooks;
-  hooks.DeleteSettingFiles = [&] { deleted = true; };
-  TDebugOptionsDlg dialog({catalogue, styles, hooks, &units, {"R717"}, nullptr, {}, {}, {}});
+  TRestartRecorder restart;
+  TDebugOptionsDlg dialog({catalogue, styles, restart.Hooks(), &units, {"R717"}, nullptr, {}, {}, {}});
 
   EXPECT_FALSE(dialog.isModal()) << "shown without waiting";
   EXPECT_EQ(dialog.PCDebug->currentIndex(), 0);
@@ -76,8 +112,62 @@
   user.Answers = {false};
   dialog.BtnDelDefaultFiles->click();
   EXPECT_EQ(user.Messages.size(), 1u);
-  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(restart.Steps.empty()) << "answered No: no save prompt, nothing deleted or started";
   ResetModelSettings();
+}
+
+// After a Yes the open project's save prompt comes next: its Cancel leaves the settings files
+// and the running program alone.
+TEST(DebugOptionsDialog, CancelledSavePromptKeepsTheSettingFiles) {
+  test::TScriptedUser user;
+  TPerformanceDB catalogue;
+  TFixedStyles styles;
+  TRestartRecorder restart;
+  restart.MayClose = false;
+  TDebugOptionsDlg dialog(TDebugOptionsContext{catalogue, styles, restart.Hooks(), nullptr, {}, nullptr, {}, {}, {}});
+
+  user.Answers = {true};
+  dialog.BtnDelDefaultFiles->click();
+  EXPECT_EQ(user.Messages.size(), 1u);
+  EXPECT_EQ(restart.Steps, std::vector<std::string>{"CanClose"});
+
+  user.Answers = {true};
+  EXPECT_FALSE(dialog.Presenter().DeleteDefaultFilesAndRestart()) << "no file was deleted";
+  EXPECT_EQ(restart.Times("CanClose"), 2);
+  EXPECT_EQ(restart.Times("DeleteSettingFiles"), 0);
+}
+
+TEST(DebugOptionsDialog, ConfirmedDeleteRemovesTheSettingFilesAndStartsAnew) {
+  test::TScriptedUser user;
+  TPerformanceDB catalogue;
+  TFixedStyles styles;
+  TRestartRecorder restart;
+  TDebugOptionsDlg dialog(TDebugOptionsContext{catalogue, styles, restart.Hooks(), nullptr, {}, nullptr, {}, {}, {}});
+
+  user.Answers = {true};
+  dialog.BtnDelDefaultFiles->click();
+  ASSERT_FALSE(restart.Steps.empty());
+  EXPECT_EQ(restart.Steps.front(), "CanClose") << "the project can be saved before anything goes";
+  EXPECT_EQ(restart.Times("CanClose"), 1);
+  EXPECT_EQ(restart.Times("StopSavingSettings"), 1) << "else the exit would write the files again";
+  EXPECT_EQ(restart.Times("DeleteSettingFiles"), 1);
+  EXPECT_EQ(restart.Times("StartProgram"), 1);
+  EXPECT_FALSE(restart.Arguments.empty()) << "the new program is told to wait for this one";
+}
+
+// The command answers for the files, not for the restart.
+TEST(DebugOptionsDialog, FailedRestartStillAnswersThatTheFilesWent) {
+  test::TScriptedUser user;
+  TPerformanceDB catalogue;
+  TFixedStyles styles;
+  TRestartRecorder restart;
+  restart.Starts = false;
+  TDebugOptionsDlg dialog(TDebugOptionsContext{catalogue, styles, restart.Hooks(), nullptr, {}, nullptr, {}, {}, {}});
+
+  user.Answers = {true};
+  EXPECT_TRUE(dialog.Presenter().DeleteDefaultFilesAndRestart());
+  EXPECT_EQ(restart.Times("DeleteSettingFiles"), 1);
+  EXPECT_EQ(restart.Times("StartProgram"), 1);
 }
 
 // The images data module of the program's own drawings for the life of a scope, gone again
